The sprite tests only ever build plain sprites, so parts are barely covered. Nothing checks that a plain sprite is one part with its own frame and flags, or that picking, selection and frame collision place a part by its offset and obey that part's own collidable flag. The picking test also promises active sprites without trying an inactive one, and does not check selection on a sprite that is not collidable. Please cover these cases, including a part without a frame, so that a mistake in part handling fails a test here.

The picking test is named PickingAndSelectionSeeActiveCollidableParts, and its last step clears SPRITE_COLLIDABLE and expects HitTestPoint(10, 21) to be false. That is the only flag it changes, and after that change it asks only HitTestPoint. The name promises three things: active, collidable and parts. The active condition is not tried, IntersectsRect is not asked once the flag is gone, and the sprite is a plain CSprite with a single part.

This matters because CSprite treats collision and picking as questions about a list of parts. AnyCollidablePart in CSprite.h walks GetPartCount, skips a part without a frame or without the collidable flag, and adds GetPartOffset to m_IntPosition before it runs the test. A plain sprite has one part at (0, 0) with the sprite's own flags, so it cannot tell whether the offset is added at all, or whether the flag comes from the part or from the sprite.

A concrete input shows the gap. If the offset were left out of that addition, HitTestPoint(10, 21) on the existing 1 x 2 frame at (10, 20) would still be true, because adding zero changes nothing. If HitTestPoint stopped looking at SPRITE_ACTIVE, the present test would pass as well, since the sprite in it stays active to the end. Both are plausible slips in a refactoring, and the present picking checks would miss them.

To see parts properly I need a sprite whose parts a test can choose. The four part queries are virtual, so a small subclass inside the test file is enough. PartsSprite holds a vector of parts, each with a frame pointer, an offset and a flag word, and answers GetPartFrame, GetPartCount, GetPartOffset and PartHasFlags from it. The frames belong to a sequence that the test keeps alive, so the subclass owns no frames.

The alternative is to use one of the game's own sprite classes that has several parts. I prefer not to, because such a class probably brings its own rules for positions and updates, and a failure would then not say whether the part walk or that class is wrong. With the offsets and flags written next to the expectations, each result can be worked out by reading the test.

PartHasFlags in the subclass requires every bit of the mask, not just one of them. The template asks for SPRITE_COLLIDABLE alone, where both readings agree, but the stricter reading is the natural meaning of the name. I give ordinary parts CSprite::kLive, which is active plus collidable, and give the part that must be ignored only SPRITE_ACTIVE. The two kinds of part then differ in exactly the bit under test.

Before testing several parts, I want the plain case stated directly. A new test takes a three-frame sequence, sets m_FrameIndex to 1 and expects one part whose frame is sequence->GetFrame(1). Choosing the middle frame means that an answer that always gave the first frame would fail. The sprite stands at (10, 20), so the expected offset of (0, 0) also shows that the offset is relative and not a place on the playfield. Clearing the sprite's collidable flag must clear it for the part.

For CollidesWithFrame I place two parts on a sprite at (10, 20). The first is the 1 x 2 frame at offset (0, 0), which covers column 10 and rows 20 and 21. The second is the 3 x 2 frame at offset (20, -5), which covers columns 30 to 32 and rows 15 and 16. A 1 x 2 probe at (32, 14) reaches row 15 and must hit, while the same probe at (33, 15) is one column too far right and must miss. The negative y offset keeps a wrong sign from passing.

The probe at (20, 20) lies between the two parts and must miss, which guards against testing one box drawn around everything. After that I take the collidable flag from the second part only. The probe at (32, 14) must then miss, while the one at (10, 21) still hits, so the flag is shown to act per part. The probe frame comes from a sequence of its own, so that the pixel test never compares a frame object with itself.

The picking test with parts lists a part without a frame first, then a part that is not collidable, then the 3 x 2 part at (20, -5). This order is deliberate: the walk has to pass over both unsuitable parts and continue, not stop at the first one. HitTestPoint(32, 16) must be true, HitTestPoint(33, 16) false, and HitTestPoint(10, 21) false until the middle part becomes collidable. For selection, the rectangle {0, 0, 31, 16} shares one pixel with the last part, and {0, 0, 30, 30} stops at column 29.

The existing picking test also gets its missing halves. Without the collidable flag, IntersectsRect with {0, 0, 11, 21} must be false too. Then I set the flag again and check that the point is hit once more, because otherwise a false answer for the inactive sprite could come from the collidable flag. Only then does SetActive(false) run, and both questions must answer false. The existing checks stay as they are.

I leave two questions out. Whether CollidesWithFrame itself looks at SPRITE_ACTIVE is not stated by its declaration, so I use it on an active sprite only and do not fix an answer that nobody promises. CollidesWith between two sprites probably runs over the same parts, but it may also compare bounds first, and PartsSprite does not describe its bounds. The opening comment gains a sentence on parts, and the file includes vector itself because PartsSprite now uses it directly.

@@ -4,8 +4,12 @@
  * counters of a ProbeAI or from a DrawLog. Two positions matter throughout: updates move the float
  * m_Position, which QuickOverlap compares, and frames are drawn at m_IntPosition, its rounded
  * form. The shadow offset is shared by all sprites, so the test that sets it must put it back.
+ * Picking and CollidesWithFrame look at a sprite part by part; a PartsSprite has the parts that a
+ * test gives it, where a plain sprite has just its current frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/play/PlayTestHelpers.h"
 #include "game/play/CSprite.h"
@@ -14,6 +18,24 @@
 
 namespace
 {
+// A sprite made of the parts that a test lists. The frames are not owned and may be null.
+class PartsSprite : public CSprite
+{
+public:
+    struct Part
+    {
+        CFrameInterface* frame;
+        SpritePoint offset;
+        uint32_t flags;
+    };
+    std::vector<Part> parts;
+
+    CFrameInterface* GetPartFrame(uint32_t index) override { return parts[index].frame; }
+    uint32_t GetPartCount() override { return uint32_t(parts.size()); }
+    SpritePoint GetPartOffset(uint32_t index) override { return parts[index].offset; }
+    bool PartHasFlags(uint32_t index, uint32_t mask) override { return (parts[index].flags & mask) == mask; }
+};
+
 class CSpriteTest : public ::testing::Test
 {
 protected:
@@ -87,6 +109,23 @@
     EXPECT_EQ(sprite.m_AnglePerFrame, 0.0f);
     sprite.SetSequence(nullptr);
     EXPECT_EQ(sprite.m_AnglePerFrame, 0.0f);
+}
+
+TEST_F(CSpriteTest, APlainSpriteIsOnePartWithItsFrameAndFlags)
+{
+    auto sequence = MakeSequence(3);
+    CSprite sprite;
+    sprite.SetSequence(sequence.get());
+    sprite.m_FrameIndex = 1;
+    sprite.SetPosition({10.0f, 20.0f});
+    ASSERT_EQ(sprite.GetPartCount(), 1u);
+    EXPECT_EQ(sprite.GetPartFrame(0), sequence->GetFrame(1));
+    // The offset counts from the sprite's position, so it is zero wherever the sprite stands.
+    EXPECT_EQ(sprite.GetPartOffset(0).x, 0);
+    EXPECT_EQ(sprite.GetPartOffset(0).y, 0);
+    EXPECT_TRUE(sprite.PartHasFlags(0, CSprite::SPRITE_COLLIDABLE));
+    sprite.m_Flags &= ~uint32_t(CSprite::SPRITE_COLLIDABLE);
+    EXPECT_FALSE(sprite.PartHasFlags(0, CSprite::SPRITE_COLLIDABLE));
 }
 
 TEST_F(CSpriteTest, DrawsTheCurrentFrameAtTheIntegerPositionAndTheShadowThroughItsType)
@@ -206,6 +245,28 @@
     EXPECT_FALSE(ball.QuickOverlap(&brick));
 }
 
+TEST_F(CSpriteTest, FrameCollisionTestsEachCollidablePartAtItsOffset)
+{
+    auto sequence = MakeSequence(3);
+    auto probe = MakeSequence(1);
+    PartsSprite sprite;
+    // At (10, 20) the first part covers column 10 and rows 20 and 21, the second columns 30 to 32
+    // and rows 15 and 16. The probe is 1 x 2 pixels.
+    sprite.parts = {
+        {sequence->GetFrame(0), {0, 0}, CSprite::kLive},
+        {sequence->GetFrame(2), {20, -5}, CSprite::kLive},
+    };
+    sprite.SetPosition({10.0f, 20.0f});
+    EXPECT_TRUE(sprite.CollidesWithFrame(probe->GetFrame(0), 10, 21));
+    EXPECT_TRUE(sprite.CollidesWithFrame(probe->GetFrame(0), 32, 14));
+    EXPECT_FALSE(sprite.CollidesWithFrame(probe->GetFrame(0), 33, 15));
+    EXPECT_FALSE(sprite.CollidesWithFrame(probe->GetFrame(0), 20, 20)); // between the parts
+    // The flag counts for its own part only.
+    sprite.parts[1].flags = CSprite::SPRITE_ACTIVE;
+    EXPECT_FALSE(sprite.CollidesWithFrame(probe->GetFrame(0), 32, 14));
+    EXPECT_TRUE(sprite.CollidesWithFrame(probe->GetFrame(0), 10, 21));
+}
+
 TEST_F(CSpriteTest, PickingAndSelectionSeeActiveCollidableParts)
 {
     auto sequence = MakeSequence(1);
@@ -221,6 +282,33 @@
     EXPECT_FALSE(sprite.IntersectsRect({0, 0, 10, 21})); // touching edges only
     sprite.m_Flags &= ~uint32_t(CSprite::SPRITE_COLLIDABLE);
     EXPECT_FALSE(sprite.HitTestPoint(10, 21));
+    EXPECT_FALSE(sprite.IntersectsRect({0, 0, 11, 21}));
+    // Collidable again, so that only the active flag can make the answers false.
+    sprite.m_Flags |= CSprite::SPRITE_COLLIDABLE;
+    EXPECT_TRUE(sprite.HitTestPoint(10, 21));
+    sprite.SetActive(false);
+    EXPECT_FALSE(sprite.HitTestPoint(10, 21));
+    EXPECT_FALSE(sprite.IntersectsRect({0, 0, 11, 21}));
+}
+
+TEST_F(CSpriteTest, PickingAndSelectionPassOverUnsuitablePartsToTheNext)
+{
+    auto sequence = MakeSequence(3);
+    PartsSprite sprite;
+    // No frame, then not collidable, then a part on columns 30 to 32 and rows 15 and 16.
+    sprite.parts = {
+        {nullptr, {0, 0}, CSprite::kLive},
+        {sequence->GetFrame(0), {0, 0}, CSprite::SPRITE_ACTIVE},
+        {sequence->GetFrame(2), {20, -5}, CSprite::kLive},
+    };
+    sprite.SetPosition({10.0f, 20.0f});
+    EXPECT_TRUE(sprite.HitTestPoint(32, 16));
+    EXPECT_FALSE(sprite.HitTestPoint(33, 16));
+    EXPECT_TRUE(sprite.IntersectsRect({0, 0, 31, 16}));
+    EXPECT_FALSE(sprite.IntersectsRect({0, 0, 30, 30})); // holds the second part only
+    EXPECT_FALSE(sprite.HitTestPoint(10, 21));
+    sprite.parts[1].flags = CSprite::kLive;
+    EXPECT_TRUE(sprite.HitTestPoint(10, 21));
 }
 
 } // namespace
